The ffprobe agreement test is harder to follow than it needs to be. The test body builds the shell command, decides whether the scan should have found a format, decides whether a stream is comparable, and counts it. The comparison function then looks up the codec name and the video/audio split a second time. Please simplify this so that the test body reads as a plain walk over files and streams, and the rules for one stream sit together. The checks, the fixtures and the count of compared streams must stay as they are.

The loop over ffprobe's streams does too much. After it finds the PID, it reads `codec_name`, works out `detailed` and `parsedHere`, takes the format, works out `bare`, expects a format where one is due, skips what cannot be compared, calls `Compare` and increments `compared`. Only the last two steps belong to a loop. The others are rules about one stream, and a reader has to get through them to see what the test does.

The same knowledge is then needed again in `Compare`. It reads `codec_name` from the same JSON object and calls `EsIsVideo(f.codec)` to pick its branch, although the loop has just done both. Neither repetition is wrong today, but the rule for skipping a stream and the rule for comparing it live in two places. Anyone who changes how a kind of stream is treated has to keep both in mind.

The natural home for the decision is `Compare` itself. It already receives the stream and the scan's result, so it can decide whether there is anything to compare, and return a bool that tells the caller whether it did. The loop then only increments `compared` when the answer is true. `Compare` also stops taking a whole `PidOverview`, because `format` is the one member it uses.

I considered splitting the function into a video half and an audio half. That would re-indent every field check and add two more signatures, while the existing `if`/`else` already separates the two kinds clearly. Keeping the branches where they are means the field checks themselves stay almost untouched, which matters in a test whose value lies in exactly those checks. An early return at the top is enough.

The chain of nine string comparisons behind `parsedHere` is really a table written as an expression. I turn it into an array, `kParsedCodecs`, placed beside the fixture list, and search it with `std::find`. The elements are `const char*` and the searched value is a `std::string`, so each comparison uses the string's own `==` and compares text, not pointers. This needs `<algorithm>` and `<iterator>`.

The array must hold exactly the nine names of the chain: h264, hevc, mpeg1video, mpeg2video, aac, aac_latm, ac3, eac3 and mp2. It is tempting to add mp3 while I am there, since `EsCodec::MpegAudio` covers layers I to III. That would make the test stricter, though, and whether every fixture satisfies it still has to be checked. It is a separate question, so the list keeps its present meaning.

The table and the `detailed` condition together answer one question: must the scan have found a format for this stream? A small predicate, `ScanMustKnow`, gives that question a name and carries the explanation that now sits in the loop. It takes the codec name as an argument, because `Compare` has already read it and also needs it for the failure text and for the codec check.

Take a stream that ffprobe reports as h264 with width 1920, where the scan has `EsCodec::H264` from the PMT but width 0. Under the present lines `detailed` and `parsedHere` are true and `bare` is true, so `EXPECT_FALSE(bare)` fails with the text h264 and the loop continues without counting. Under the new lines `ScanMustKnow` returns true, the same expectation fails with the same text, and `Compare` returns false, so `compared` is not incremented either.

Now take an mp2 stream with a sample rate of "48000" and two channels, where the scan has `EsCodec::MpegAudio`, layer 2, 48000 and 2. Today `bare` is false and `EsIsAudio` is true, so `Compare` runs and `compared` goes up by one. With the change the early return is not taken, the codec name is checked first, the audio branch compares "48000" and 2, and the function returns true. The count goes up by one as before.

The skip condition needs care, because it has two parts. A format without width or sample rate is skipped, and so is one that is neither video nor audio. For a subtitle or SCTE-35 stream the sample rate is probably 0, so the first part usually catches it, but I keep the second part as it stands. The order matters too: the expectation that a format was found has to come before the return, or a missing format would pass silently.

`FfprobeProfile` keeps a local copy of the profile name only to return it two lines later. It can test for the MPEG-2 exception first and otherwise return `EsProfileName(f)` directly. The audio branch can then call `FfprobeProfile` as well, so every profile check against ffprobe goes through the same mapping. For AAC the result is identical, because the exception requires `EsCodec::Mpeg2Video` as well as profile 8.

Starting the process is the other block that hides the flow. I move the command into `StartFfprobe`, next to the `Pipe` struct it fills. The command string stays the same character for character, including the redirection of the error output and the comment that explains it. `popen` can still return null, and the struct carries that null to the existing assertion in the reading loop, so the helper needs no check of its own.

I deliberately leave the reading half in the test body. It uses fatal assertions, and an `ASSERT_` macro inside a helper returns from that helper alone, so moving them would change what a failure stops. The processes must also keep overlapping: all of them are started in the first loop and read in the second. `StartFfprobe` returns without reading anything, so that arrangement survives.

No new case is called for, since this test is itself the safety net. What it has to keep pinning is that a missing format fails where ffprobe has parameters for a listed codec, that uncomparable streams are not counted, and that more than 15 streams are compared. `SCOPED_TRACE(pidNumber)` stays in the loop ahead of the call, so a failure inside `Compare` still names the PID.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,11 @@
     "external/tsduck-test/derived/test-171/test-171.1.ts",
 };
 
+// The codecs, by ffprobe's names, whose parameters the scan must find where ffprobe does.
+const char* const kParsedCodecs[] = {
+    "h264", "hevc", "mpeg1video", "mpeg2video", "aac", "aac_latm", "ac3", "eac3", "mp2",
+};
+
 bool HaveFfprobe() {
     return std::system("ffprobe -version > /dev/null 2>&1") == 0;
 }
@@ -46,6 +53,16 @@
     std::string path;
     FILE* out = nullptr;
 };
+
+// Starts ffprobe on the file at `path`; its report comes through the pipe as JSON.
+Pipe StartFfprobe(const std::string& path) {
+    const std::string command =
+        "ffprobe -v error -of json -show_entries "
+        "stream=id,codec_name,profile,level,width,height,r_frame_rate,"
+        "pix_fmt,sample_rate,channels '" +
+        path + "' 2> /dev/null";  // its complaints about damaged fixtures are expected
+    return {path, popen(command.c_str(), "r")};
+}
 
 std::string ReadAll(FILE* f) {
     std::string text;
@@ -57,16 +74,30 @@
 
 // What ffprobe calls the profile of each of our formats, where it names one.
 std::string FfprobeProfile(const EsFormat& f) {
-    const std::string p = EsProfileName(f);
     if (f.codec == EsCodec::Mpeg2Video && f.profile == 8) return "4:2:2";
-    return p;
+    return EsProfileName(f);
 }
 
-void Compare(const nlohmann::json& stream, const PidOverview& pid) {
-    const EsFormat& f = pid.format;
+// Where ffprobe read the parameters of a codec parsed here, so must the scan.
+bool ScanMustKnow(const nlohmann::json& stream, const std::string& codec) {
+    const bool detailed =
+        stream.value("width", 0) > 0 || !stream.value("sample_rate", "").empty();
+    const auto end = std::end(kParsedCodecs);
+    return detailed && std::find(std::begin(kParsedCodecs), end, codec) != end;
+}
+
+// Checks the format the scan found against ffprobe's stream; returns whether the fields were
+// compared. What the scan knows only from the PMT (no header found) is not compared.
+bool Compare(const nlohmann::json& stream, const EsFormat& f) {
     const std::string codec = stream.value("codec_name", "");
+    const bool video = EsIsVideo(f.codec);
+    const bool bare = video ? f.width == 0 : f.sampleRate == 0;
+    if (ScanMustKnow(stream, codec)) {
+        EXPECT_FALSE(bare) << codec;
+    }
+    if (bare || (!video && !EsIsAudio(f.codec))) return false;
     EXPECT_EQ(EsCodecName(f.codec, f.layer), codec);
-    if (EsIsVideo(f.codec)) {
+    if (video) {
         EXPECT_EQ(f.width, stream.value("width", 0));
         EXPECT_EQ(f.height, stream.value("height", 0));
         EXPECT_EQ(EsPixelFormat(f), stream.value("pix_fmt", ""));
@@ -82,9 +113,10 @@
         EXPECT_EQ(std::to_string(f.sampleRate), stream.value("sample_rate", ""));
         EXPECT_EQ(f.channels, stream.value("channels", 0));
         if (f.codec == EsCodec::AacAdts || f.codec == EsCodec::AacLatm) {
-            EXPECT_EQ(EsProfileName(f), stream.value("profile", ""));
+            EXPECT_EQ(FfprobeProfile(f), stream.value("profile", ""));
         }
     }
+    return true;
 }
 
 TEST(FfprobeAgreement, FormatsOfEveryFixtureStream) {
@@ -94,12 +126,7 @@
     for (const char* file : kFiles) {
         const std::string path = FixturePath(file);
         if (path.empty()) continue;
-        const std::string command =
-            "ffprobe -v error -of json -show_entries "
-            "stream=id,codec_name,profile,level,width,height,r_frame_rate,"
-            "pix_fmt,sample_rate,channels '" +
-            path + "' 2> /dev/null";  // its complaints about damaged fixtures are expected
-        pipes.push_back({path, popen(command.c_str(), "r")});
+        pipes.push_back(StartFfprobe(path));
     }
     if (pipes.empty()) GTEST_SKIP() << "no fixture found";
     int compared = 0;
@@ -117,23 +144,7 @@
             const PidOverview* pid = overview.FindPid(pidNumber);
             if (pid == nullptr) continue;  // a PMT names it, but no packet of it is in the file
             SCOPED_TRACE(pidNumber);
-            // Where ffprobe read the parameters of a codec parsed here, so must the scan; what
-            // the scan knows only from the PMT (no header found) is not compared.
-            const std::string codec = stream.value("codec_name", "");
-            const bool detailed =
-                stream.value("width", 0) > 0 || !stream.value("sample_rate", "").empty();
-            const bool parsedHere = codec == "h264" || codec == "hevc" || codec == "mpeg1video" ||
-                                    codec == "mpeg2video" || codec == "aac" ||
-                                    codec == "aac_latm" || codec == "ac3" || codec == "eac3" ||
-                                    codec == "mp2";
-            const EsFormat& f = pid->format;
-            const bool bare = EsIsVideo(f.codec) ? f.width == 0 : f.sampleRate == 0;
-            if (detailed && parsedHere) {
-                EXPECT_FALSE(bare) << codec;
-            }
-            if (bare || (!EsIsVideo(f.codec) && !EsIsAudio(f.codec))) continue;
-            Compare(stream, *pid);
-            ++compared;
+            if (Compare(stream, pid->format)) ++compared;
         }
     }
     EXPECT_GT(compared, 15);
